The bank statement step `mCHANGETABLE_tKontoauszug_V1902_B01` drops its index on `tKontoauszug` and owes a rebuild even when `dcBKKontoNr` is already 255 and `dcBKBLZ` already 12. On a large table that is a costly rebuild for nothing, and if it fails the table has lost its index without any column having changed.

The index should be dropped only when at least one of the two columns has to be resized. If a column size cannot be read from the catalogue, the index should still be in place. Resizing, status reports and the statement named in a failure should stay as they are.

The step begins with the index. It asks whether the index exists, and on a 1 it executes `kIndexDropSql` and sets `indexDropped`. Only then does `ensureSize` read each column's catalogue size, and it returns early when that size already matches. The decision whether any work is due therefore comes after the most expensive and most risky part of the step has started, and that order is the whole cause.

Take a database whose catalogue gives 255 for `dcBKKontoNr` and 12 for `dcBKBLZ`, with the index present. Today the existence query yields 1, the index is dropped, both `ensureSize` calls return without a change, and `indexDropped` is true, so a rebuild is owed. The table ends up as it started if the rebuild succeeds. If it fails, the step has taken away an index that nothing required it to touch. The reads themselves are exposed too: a failing size query happens while the index is already gone, so the handler has to put it back because of a mere SELECT.

I will read both sizes first and keep the answers in two booleans, `resizeKontoNr` and `resizeBlz`. The index lookup and the drop then sit behind the condition that at least one of them is true. In the example both are false, so the index is neither looked for nor dropped, `indexDropped` stays false and no rebuild is owed. A failing size query now leaves through `Guard` before the index has been touched, still carrying the catalogue query as its statement, because `statement` is set before the query runs.

A second example shows that the working case is kept. With 50 for `dcBKKontoNr` and 12 for `dcBKBLZ`, the present code drops the index, resizes the first column to 255 and skips the second. The new code reads 50 and 12, finds that only the first differs, drops the index if it exists, and makes the same single `gSetColumnSize` call. The difference is that both catalogue queries now run before the drop instead of after it. This relies on resizing one column not altering the catalogue size of the other, which is probably true since the query selects by column name.

A smaller alternative would be to leave `ensureSize` alone and let it drop the index lazily just before the first resize. That would also avoid the needless drop, but the second column's size would still be read while the index is missing whenever the first one changes. It would also mix index handling into a helper that is about column sizes. Reading first keeps the unprotected window down to the changes themselves.

Several details have to survive. A column that the catalogue does not list, or lists with NULL, comes back as empty text and reads as 0 through `ValOf`, so it still counts as different and leads to a resize. The second `ReportStatus` between the two columns stays unconditional, so the host gets the same two status texts even when nothing changes. The resizes remain inside the `try`, because that is where a failure must still lead to the index being put back. `statement` is again set to the `SetColumnSizeCall` text immediately before each change, so a failed resize reports the same text as now.

Because each size is now needed once for the comparison and once for the change, I will give 255 and 12 names, `kKontoNrSize` and `kBlzSize`, so that the two uses cannot drift apart. The comments that describe the drop as happening whenever the index exists also have to say that it depends on a pending resize.

Tests should cover sizes 255 and 12 with an existing index, expecting no DROP and no CREATE INDEX but two status reports. They should also cover one column differing in each position, expecting one drop, one resize and one rebuild. An empty catalogue answer should still lead to a resize. Finally, a size query that fails for either column should leave no DROP behind and should report that query as its statement.

@@ -5,7 +5,8 @@
  * The catalogue inserts for the Kostenstellenaufbauten application and its template are described
  * by static GuardedInsert and TemplateInsert values. Two methods edit the data of one template of
  * App_Id 163 directly. mCHANGETABLE_tKontoauszug_V1902_B01 resizes two bank statement columns,
- * dropping an index before the change and rebuilding it after.
+ * dropping an index before the change and rebuilding it after; when both sizes are right already,
+ * the index is left alone.
  */
 #include "module/areas/dbupdate_rewe.h"
 
@@ -21,6 +22,9 @@
 using namespace rewe;
 
 constexpr std::string_view kKontoauszug = "tKontoauszug";
+// The sizes the bank statement step gives dcBKKontoNr and dcBKBLZ.
+constexpr std::int32_t kKontoNrSize = 255;
+constexpr std::int32_t kBlzSize = 12;
 
 // Yields 1 when the index exists and 0 otherwise, read through ValOf.
 constexpr std::string_view kIndexExistsSql =
@@ -195,37 +199,45 @@
   RunColumnTaskNamed("mCHANGETABLE_Buchungssatz_V1902_Build21");
 }
 
-// Drops the index if it exists, brings dcBKKontoNr to 255 and dcBKBLZ to 12 where the catalogue
-// says otherwise, and rebuilds the index. indexDropped lives outside the guarded lambda, so both
-// the normal path and the handler know whether a rebuild is owed.
+// Brings dcBKKontoNr to 255 and dcBKBLZ to 12 where the catalogue says otherwise. Only when one of
+// them has to change is the index dropped first, if it exists, and rebuilt afterwards.
+// indexDropped lives outside the guarded lambda, so both the normal path and the handler know
+// whether a rebuild is owed.
 void CDBUpdate_Rewe::mCHANGETABLE_tKontoauszug_V1902_B01() {
   constexpr std::string_view kName = "mCHANGETABLE_tKontoauszug_V1902_B01";
   std::string statement;
   bool indexDropped = false;
   Guard(kName, statement, [&] {
     ReportStatus(kKontoauszug);
-    statement = kIndexExistsSql;
-    // When the index is missing, nothing is dropped and nothing is rebuilt later.
-    if (ValOf(DBU().gvGetValue(statement)) == 1) {
-      statement = kIndexDropSql;
-      DBU().gExecute(statement);
-      indexDropped = true;
+    auto sizeDiffers = [&](std::string_view column, std::int32_t size) {
+      statement = CatalogueSizeSql(kKontoauszug, column);
+      // A column the catalogue does not list (no row, or NULL) reads as size 0.
+      return ValOf(DBU().gvGetValue(statement)) != size;
+    };
+    // Both sizes are read before the index is touched, so a failing query leaves it in place.
+    // A catalogue size of 50 differs from 255, so the column is resized; 255 skips it; a 0 also
+    // differs and leads to a resize.
+    const bool resizeKontoNr = sizeDiffers("dcBKKontoNr", kKontoNrSize);
+    const bool resizeBlz = sizeDiffers("dcBKBLZ", kBlzSize);
+    if (resizeKontoNr || resizeBlz) {
+      statement = kIndexExistsSql;
+      // When the index is missing, nothing is dropped and nothing is rebuilt later.
+      if (ValOf(DBU().gvGetValue(statement)) == 1) {
+        statement = kIndexDropSql;
+        DBU().gExecute(statement);
+        indexDropped = true;
+      }
     }
     try {
-      auto ensureSize = [&](std::string_view column, std::int32_t size) {
-        statement = CatalogueSizeSql(kKontoauszug, column);
-        // A column the catalogue does not list (no row, or NULL) reads as size 0.
-        if (ValOf(DBU().gvGetValue(statement)) == size) return;
-        // The change the server makes is what is in hand now, not the query before it.
+      auto setSize = [&](std::string_view column, std::int32_t size) {
+        // The change the server makes is what is in hand now, not the statement before it.
         statement = SetColumnSizeCall(kKontoauszug, column, size);
         DBU().gSetColumnSize(std::string(kKontoauszug), std::string(column), size);
       };
-      // A catalogue size of 50 differs from 255, so the column is resized; 255 skips it; a 0 also
-      // differs and leads to a resize.
-      ensureSize("dcBKKontoNr", 255);
+      if (resizeKontoNr) setSize("dcBKKontoNr", kKontoNrSize);
       // Status is reported again before the second column.
       ReportStatus(kKontoauszug);
-      ensureSize("dcBKBLZ", 12);
+      if (resizeBlz) setSize("dcBKBLZ", kBlzSize);
     } catch (...) {
       // Do not leave the bank statement table without its index: put it back, then let the
       // original failure travel on with the statement it belongs to. Should the index not come
